Value records that are kept for reuse escape allocation failure injection. When a released record is waiting, creating a Value takes it without asking the heap hook, so a test that wants that creation to fail with error 116 gets a working Value instead. Which allocation a given count hits also depends on what earlier formulas left behind. Handing out a record should count as one allocation whether the record is reused or new, and a refusal should leave the kept records untouched. A reused record should also be a properly constructed, zero-filled object, not relabelled memory. Fixed injection counts in tests may shift.

The base heap header promises that every allocation goes through heapMayAllocate, so that a test can make one chosen allocation fail and check that the failure is handled everywhere. takeRecord keeps that promise only when gSpare is empty, because only then does it call heapCalloc. When a released record is waiting, takeRecord unlinks it, clears it with memset and returns it without consulting the hook at all.

The consequence shows with one record in the list. A test calls heapFailAfter(0), which means that the very next allocation fails, and then valCreate(ctx, kLong, kOwning, 0). Today takeRecord returns the spare record, the element lies inside that record, and the call succeeds with no failure injected. The test believes it has exercised error 116 for that creation and has not. Once the hook is asked on this path too, the same call gets nullptr from takeRecord, sets kErrNoMemory and returns nullptr, and heapInjectedFailures reports 1.

A vector shows the other half of the problem, which is that the numbering moves. With one spare record, heapFailAfter(1) and valCreate(ctx, kChar, kOwning, 10), the record goes uncounted today, the storage is the first counted allocation and is allowed, so the vector is created. With an empty list the record is the first and the storage is the second, so the storage fails. The same test therefore hits different allocations depending on what ran before it. If a reused record counts as one allocation, the storage is the second in both situations and fails in both.

The simplest alternative is to have the test empty the list with valReleaseSpare before each attempt. That only helps for the first few records, because a formula releases operands while it runs and takes them again moments later, so the list fills up within the run under test. Keeping no spare records outside AddressSanitizer builds would also restore the counting, but it would give up the saving that the list exists for. Asking heapMayAllocate in the reuse branch keeps the saving. It adds one function call per reused record, and since the default injects nothing, the answer is always yes outside tests.

The order inside the reuse branch matters. I ask the hook before I touch gSpare or gSpareCount, so a refused request leaves the list and its count as they were and the waiting record is available to the next caller. If I unlinked first and then refused, I would either leak the record or have to put it back. In the other branch heapMalloc consults the hook itself, so I must not ask there as well, or a new record would count twice.

The same few lines have a second way of treating a reused record as less than a new one. giveRecord casts a Value pointer to Spare and stores a link through it, although no Spare object has been created there. takeRecord then runs memset over the block and casts it back to Value. Clearing bytes does not create a Value object, so every later access goes through a pointer to something that formally does not exist. This probably works with the compilers in use, but it rests on undefined behaviour that an optimiser is free to exploit.

Since takeRecord has to change anyway, I let both branches end in one placement new of Scalar with empty parentheses. That value-initialises the record, so kind, type, data, count, the remaining fields and the inline element are all zero, as they are after heapCalloc or memset now. heapMalloc is then enough for a new block, because heapCalloc would only clear the memory twice. giveRecord likewise constructs a Spare in the released block. A static_assert states that the link fits the record in size and alignment, which the cast has silently assumed.

takeRecord now returns the Scalar instead of the Value inside it. valCreate can then take the address of record->value and point data at record->element directly, without casting back from the member to the enclosing struct. The pointer it hands to its callers is still the start of the block, so std::free in giveRecord keeps receiving the address that the heap returned. The cstring header served only the memset, so the new header takes its place.

Callers of valCreate see no new kind of outcome, since an absent Value with error 116 is already part of its contract. Builds with AddressSanitizer keep no spare records, so each record is already counted there and the failure paths behind it have probably been exercised. What does shift in other builds is the position of each allocation, so any test that relies on a fixed count with a filled list still has to be checked.

A test should release one Value, call heapFailAfter(0), and expect the next creation to return nullptr with error 116 and one injected failure. The creation after that should succeed and be zero-filled, which shows that the refusal did not harm the list. A second test should run the ten-character vector case with heapFailAfter(1), once after valReleaseSpare and once with a spare record waiting, and expect the same failure both times. Both tests also hold where no records are kept.

@@ -2,7 +2,7 @@
 
 #include "engine/text_end.h"
 #include <cstdlib>
-#include <cstring>
+#include <new>
 
 #include "engine/errors.h"
 #include "engine/text_end.h"
@@ -39,6 +39,9 @@
 // evaluation. Runs never overlap, so one list serves the process. Builds with
 // AddressSanitizer keep none, so that a Value used after its release is still
 // caught there.
+// A reused record still counts as one allocation (see base/heap.h): otherwise
+// a test could not make its creation fail, and which allocation an injected
+// failure hits would depend on the records that earlier formulas left here.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int32_t kSpareRecords = 0;
 #elif defined(__has_feature)
@@ -57,14 +60,26 @@
 Spare *gSpare = nullptr;
 int32_t gSpareCount = 0;
 
-// A zero-filled record, reused or new; absent when memory is missing.
-Value *takeRecord() {
-    Spare *s = gSpare;
-    if (!s) return static_cast<Value *>(heapCalloc(1, sizeof(Scalar)));
-    gSpare = s->next;
-    --gSpareCount;
-    std::memset(static_cast<void *>(s), 0, sizeof(Scalar));
-    return reinterpret_cast<Value *>(s);
+// The link of the list lives in the block of the released record.
+static_assert(sizeof(Spare) <= sizeof(Scalar) && alignof(Spare) <= alignof(Scalar),
+              "a released record must have room for the link of the spare list");
+
+// A zero-filled record, reused or new; absent when memory is missing or a
+// failure is injected. Either way it counts as exactly one allocation, and a
+// refusal leaves the spare list as it was.
+Scalar *takeRecord() {
+    void *block = nullptr;
+    if (Spare *s = gSpare) {
+        if (!heapMayAllocate()) return nullptr;
+        gSpare = s->next;
+        --gSpareCount;
+        block = s;
+    } else {
+        block = heapMalloc(sizeof(Scalar));  // asks heapMayAllocate itself
+        if (!block) return nullptr;
+    }
+    // The parentheses zero every field and the inline element.
+    return ::new (block) Scalar();
 }
 
 void giveRecord(Value *v) {
@@ -72,24 +87,25 @@
         std::free(v);
         return;
     }
-    Spare *s = reinterpret_cast<Spare *>(v);
-    s->next = gSpare;
-    gSpare = s;
+    // The Value ends here; its block holds a link until takeRecord builds the
+    // next record in it.
+    gSpare = ::new (static_cast<void *>(v)) Spare{gSpare};
     ++gSpareCount;
 }
 }  // namespace
 
 Value *valCreate(RunContext &ctx, int32_t type, int32_t kind, int32_t count) {
-    Value *v = takeRecord();
-    if (!v) {
+    Scalar *record = takeRecord();
+    if (!record) {
         errSet(ctx, kErrNoMemory);
         return nullptr;
     }
+    Value *v = &record->value;
     v->kind = kind;
     v->type = type;
     v->count = count;
     if (kind == kOwning && count == 0) {
-        v->data = reinterpret_cast<Scalar *>(v)->element;
+        v->data = record->element;
     } else if (kind == kOwning) {
         size_t n = count > 1 ? size_t(count) : 1;
         v->data = heapCalloc(n, size_t(valElementSize(type) ? valElementSize(type) : 1));
